Both the AVX-512 and the AVX2 section runners decide, for each vector in each frame, whether its input comes from memory or from the vector before it. That answer is settled before the first frame and cannot change during a batch, so the test sits in the hottest loop for no reason. Please specialise the batch code so that the way vectors feed one another is known at compile time for every batch length in use. Results must stay bit-identical, batches must be formed as they are now, and `runAvx512` and `runAvx2` must keep their signatures.

`runBatch512` and `runBatch256` are templates on `B`, the number of vectors in the batch, so the compiler knows how many recursions are in flight. It does not know how those vectors are connected. That comes from the `follows` flag of each `LaneJobs`, which both functions turn into two local arrays, `chained` and `stores`, before the frame loop starts.

Inside the frame loop, each vector then asks `b > 0 && chained[b]` to choose its input. Either it takes `out` of the previous vector, or it loads frames from the buffers. The value of `chained[b]` is written once per batch and never again, yet the question is put again for every frame. In a batch of four vectors, three of them have to look at the flag, so a block of 256 frames makes 768 such decisions, all with answers known beforehand.

The branches are probably predicted well, so I do not expect each one to be expensive. The larger cost is likely to be what they do to the generated code: `in` has two possible sources, the flags occupy registers or stack slots, and the arithmetic of neighbouring vectors is harder to interleave across a branch. A compiler may lift such conditions out of the loop by itself, but with several independent flags I would not count on it.

The cure is to make the connections part of the template arguments, as `B` already is. I describe them with one unsigned value, `Chain`, in which bit b says that vector b follows vector b - 1. Together, `B` and `Chain` form the shape of a batch, and each shape gets its own instantiation. Once the loop over `b` is unrolled, which the existing pragmas ask for, every condition on the shape is a constant.

I considered keeping the kernels as they are and having only two variants, fully chained and not chained at all. That would miss the mixed case, and mixed batches are normal here, because `runBatches` adds further runs to a batch while they fit. I also considered one shared kernel for both instruction sets, but the target attribute belongs to each function and cannot depend on a template argument, so the two kernels stay separate and share only the description of the shape and the small helpers `storeMemory`, `frameAt` and `loadFrame`.

`BatchShape` computes `chained` and `stores` in a constexpr constructor. I bind references with those two names inside each kernel, so the code that reads `stores` needs no change. The choice of input loses its `b > 0` guard, because bit 0 of a chain is always clear and `chained[0]` is therefore false. A `static_assert` rejects a chain that sets bit 0 or any bit at or above `B`. The index expression `b > 0 ? b - 1 : 0` stays, so the subscript remains in range even where that side is not taken.

The rule for storing becomes simpler in the same way. Today a vector stores if it is the last one or if the next one does not follow. Since the chain has no bit at position `B`, testing that bit b + 1 is clear covers both cases, and the last vector always stores. This matters for correctness, because the last output of a batch has no later vector in that batch that could pass it on.

Take a batch of four vectors whose `follows` flags are false, true, true, false. The present code fills `chained` with false, true, true, false and `stores` with false, false, true, true. In the new code the chain is binary 0110, or 6, and the constructor gives exactly the same two arrays. Vectors 1 and 2 take their input from the vector before, vector 3 loads from memory, and only vectors 2 and 3 write their output.

The dispatch table has to change with this, since it is now indexed by shape and not by length alone. I number the shapes by length first and then by chain, so `shapeIndex` adds the count of all shorter shapes to the chain shifted right by one. For the batch above that is 7 + 3 = 10, and going back from 10, `shapeLength` gives 4 and `shapeChain` gives 6. The present code would call `run[3]` for this batch whatever its flags are.

The two directions of this numbering must agree, because a mismatch would run the wrong number of vectors or feed one of them the wrong input. A compile-time check over all shapes up to `batch512` and `batch256` settles that, so an error in the numbering stops the build. It costs nothing at run time and also keeps guarding the table if somebody changes a batch constant later.

Splitting needs care at the edges. Suppose five vectors form one run, so the first has `follows` false and the other four have it true. With `full` equal to 4, the first batch has chain 14 and index 14, and its last vector stores. The fifth vector starts the next batch with its own flag still true. The present code ignores that flag through `b > 0`. `chainOf` starts reading at vector 1 of the batch, so if the fifth vector is a batch of its own, it gets chain 0 and index 0 and reads from memory.

`runBatches` used to take its largest batch directly from the table size. With 15 entries that would be wrong, so `full` becomes the length of the last shape, which is 4 for index 14. The choice of which vectors share a batch therefore rests on the same limit as before. The chain is computed once per batch, just before the call, which takes the place of the loop that filled the two arrays inside each kernel.

The price is code size. Each instruction set goes from 4 kernels to 15, so 30 functions are built where there were 8, and the number doubles with each further vector a batch may hold. At four vectors I find that acceptable, since a typical block probably touches only a few shapes. I state the growth in the comment beside the shape, because anyone raising `batch512` to 8 would otherwise get 255 kernels without warning.

Nothing in the filter arithmetic changes, so the output should match bit for bit, and the runners keep the signatures declared in the lanes header. A test should compare `runStereoSectionsOn` for `avx512` and `avx2` with `plain`, on both buffers and filter memory. It should use job lists that mix separate buffers with chains of several sections, including chains of more than four on one buffer, so that mixed shapes and split runs are both exercised. It still has to be checked whether the existing tests already cover such mixtures.

@@ -22,6 +22,61 @@
 constexpr int batch512 = 4;
 constexpr int batch256 = 4;
 
+// The shape of a batch: its length B in vectors and its chain. Bit b of the
+// chain is set where vector b follows vector b - 1: it then takes that vector's
+// output as input, and vector b - 1 need not store it. Bit 0 is always clear,
+// since the first vector of a batch reads memory. Every shape has a kernel of
+// its own, so that the frame loop decides nothing that is fixed for the batch;
+// the number of kernels doubles with each vector more that a batch may hold.
+template <int B, unsigned Chain>
+struct BatchShape {
+    static_assert((Chain & 1u) == 0 && (Chain >> B) == 0, "chain bits are 1 ... B - 1");
+    bool chained[B] = {};
+    bool stores[B] = {};
+    constexpr BatchShape() {
+        for (int b = 0; b < B; ++b) {
+            chained[b] = ((Chain >> b) & 1u) != 0;
+            stores[b] = ((Chain >> (b + 1)) & 1u) == 0;
+        }
+    }
+};
+
+// Shapes are numbered by length, then by chain: one shape of one vector, two
+// of two vectors, four of three and so on.
+constexpr int shapeCount(int longest) {
+    return (1 << longest) - 1;
+}
+constexpr int shapeIndex(int length, unsigned chain) {
+    return shapeCount(length - 1) + static_cast<int>(chain >> 1);
+}
+constexpr int shapeLength(int index) {
+    int length = 1;
+    while (index >= shapeCount(length))
+        ++length;
+    return length;
+}
+constexpr unsigned shapeChain(int index) {
+    return static_cast<unsigned>(index - shapeCount(shapeLength(index) - 1)) << 1;
+}
+constexpr bool shapesAgree(int longest) {
+    for (int i = 0; i < shapeCount(longest); ++i) {
+        if (shapeIndex(shapeLength(i), shapeChain(i)) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(shapesAgree(batch512) && shapesAgree(batch256), "shape numbering must invert");
+
+// The chain of `length` consecutive vectors run as one batch.
+unsigned chainOf(const LaneJobs* vectors, int length) {
+    unsigned chain = 0;
+    for (int b = 1; b < length; ++b) {
+        if (vectors[b].follows)
+            chain |= 1u << b;
+    }
+    return chain;
+}
+
 // Stored back as the floats they hold.
 void storeMemory(const StereoSectionJob& job, const double* s1, const double* s2) {
     *job.memory = {static_cast<float>(s1[0]), static_cast<float>(s2[0]), static_cast<float>(s1[1]),
@@ -53,7 +108,7 @@
                          job[0]->set->k[slot], job[0]->set->k[slot]);
 }
 
-template <int B>
+template <int B, unsigned Chain>
 LUMBRISK_AVX512 void runBatch512(const StereoSectionJob* jobs, const LaneJobs* vectors,
                                  int frames) {
     __m512d k0[B], k1[B], k2[B], k3[B], k4[B];
@@ -73,20 +128,15 @@
         s1[b] = _mm512_set_pd(m3.s1R, m3.s1L, m2.s1R, m2.s1L, m1.s1R, m1.s1L, m0.s1R, m0.s1L);
         s2[b] = _mm512_set_pd(m3.s2R, m3.s2L, m2.s2R, m2.s2L, m1.s2R, m1.s2L, m0.s2R, m0.s2L);
     }
-    // A vector that follows the one before takes its output as input, and that
-    // one then need not store it.
-    bool chained[B], stores[B];
-#pragma GCC unroll 8
-    for (int b = 0; b < B; ++b) {
-        chained[b] = b > 0 && vectors[b].follows;
-        stores[b] = b + 1 == B || !vectors[b + 1].follows;
-    }
+    // Constants, which the unrolled loop over the vectors folds away.
+    static constexpr BatchShape<B, Chain> shape;
+    const auto &chained = shape.chained, &stores = shape.stores;
     __m256 out[B];
     for (int j = 0; j < frames; ++j) {
 #pragma GCC unroll 8
         for (int b = 0; b < B; ++b) {
             __m256 in;
-            if (b > 0 && chained[b]) {
+            if (chained[b]) {
                 in = out[b > 0 ? b - 1 : 0];
             } else {
                 const __m128 lo = _mm_loadh_pi(loadFrame(at[b][0], j), frameAt(at[b][1], j));
@@ -128,7 +178,7 @@
     return _mm256_set_pd(b.set->k[slot], b.set->k[slot], a.set->k[slot], a.set->k[slot]);
 }
 
-template <int B>
+template <int B, unsigned Chain>
 LUMBRISK_AVX2 void runBatch256(const StereoSectionJob* jobs, const LaneJobs* vectors, int frames) {
     __m256d k0[B], k1[B], k2[B], k3[B], k4[B];
     __m256d s1[B], s2[B];  // float values, held as doubles
@@ -145,17 +195,13 @@
         s1[b] = _mm256_set_pd(m1.s1R, m1.s1L, m0.s1R, m0.s1L);
         s2[b] = _mm256_set_pd(m1.s2R, m1.s2L, m0.s2R, m0.s2L);
     }
-    bool chained[B], stores[B];
-#pragma GCC unroll 8
-    for (int b = 0; b < B; ++b) {
-        chained[b] = b > 0 && vectors[b].follows;
-        stores[b] = b + 1 == B || !vectors[b + 1].follows;
-    }
+    static constexpr BatchShape<B, Chain> shape;
+    const auto &chained = shape.chained, &stores = shape.stores;
     __m128 out[B];
     for (int j = 0; j < frames; ++j) {
 #pragma GCC unroll 8
         for (int b = 0; b < B; ++b) {
-            const __m128 in = b > 0 && chained[b]
+            const __m128 in = chained[b]
                                   ? out[b > 0 ? b - 1 : 0]
                                   : _mm_loadh_pi(loadFrame(at[b][0], j), frameAt(at[b][1], j));
             const __m256d x = _mm256_cvtps_pd(in);
@@ -185,20 +231,21 @@
 
 template <int... I>
 constexpr std::array<BatchRun, sizeof...(I)> batches512(std::integer_sequence<int, I...>) {
-    return {&runBatch512<I + 1>...};
+    return {&runBatch512<shapeLength(I), shapeChain(I)>...};
 }
 template <int... I>
 constexpr std::array<BatchRun, sizeof...(I)> batches256(std::integer_sequence<int, I...>) {
-    return {&runBatch256<I + 1>...};
+    return {&runBatch256<shapeLength(I), shapeChain(I)>...};
 }
 
 // Consecutive vectors a batch at a time; a batch runs all frames before the
 // next starts, which the plan allows. A run of vectors that follow one another
-// stays in one batch where it fits. `run[n - 1]` runs n vectors.
+// stays in one batch where it fits. `run` holds the kernel of every shape up to
+// the longest batch, at its `shapeIndex`.
 template <std::size_t N>
 void runBatches(const std::array<BatchRun, N>& run, const StereoSectionJob* jobs,
                 const LaneJobs* vectors, int count, int frames) {
-    constexpr int full = static_cast<int>(N);
+    constexpr int full = shapeLength(static_cast<int>(N) - 1);
     const auto runLength = [&](int i) {
         int n = 1;
         while (i + n < count && vectors[i + n].follows)
@@ -212,7 +259,8 @@
                  next = runLength(i + n))
                 n += next;
         }
-        run[static_cast<std::size_t>(n - 1)](jobs, vectors + i, frames);
+        const int shape = shapeIndex(n, chainOf(vectors + i, n));
+        run[static_cast<std::size_t>(shape)](jobs, vectors + i, frames);
         i += n;
     }
 }
@@ -228,12 +276,12 @@
 }
 
 void runAvx512(const StereoSectionJob* jobs, const LaneJobs* vectors, int count, int frames) {
-    static constexpr auto run = batches512(std::make_integer_sequence<int, batch512>());
+    static constexpr auto run = batches512(std::make_integer_sequence<int, shapeCount(batch512)>());
     runBatches(run, jobs, vectors, count, frames);
 }
 
 void runAvx2(const StereoSectionJob* jobs, const LaneJobs* vectors, int count, int frames) {
-    static constexpr auto run = batches256(std::make_integer_sequence<int, batch256>());
+    static constexpr auto run = batches256(std::make_integer_sequence<int, shapeCount(batch256)>());
     runBatches(run, jobs, vectors, count, frames);
 }
 
